The helpers behind the lister exports hand back less than they know, or scatter it. Null ANSI text is turned into an empty string, so ListSearchText with no search text runs a search for "" where ListSearchTextW returns LISTPLUGIN_ERROR, and ListPrint has to restore null for the printer by hand. The outcome of opening a file is spread over a bool and two output parameters that both load exports must declare. Please rework this so null text reaches the wide exports as null and an opened file is one self-describing value. Apart from that null search, results should stay as they are.

Two helpers sit between the exports and the rest of the module, and both give their callers an incomplete picture. Widen returns a plain WString, so null and "" come back as the same value. OpenForViewing has three outcomes, namely a source, an error to show, or a file for the next lister, and it reports them through a bool return, a source pointer and an error pointer. Each caller has to reassemble the meaning.

The loss in Widen is visible in ListSearchText. With SearchString null, Widen returns an empty WString, and strFind.data() is a valid pointer to a terminator. ListSearchTextW tests !SearchString, which is false for that pointer, so for a real viewer window the call goes on to search for "". The same null passed directly to ListSearchTextW gives LISTPLUGIN_ERROR. The two forms of one export therefore treat the same missing argument differently.

ListPrint shows that the problem has been met before. It widens DefPrinter and then passes DefPrinter ? strPrinter.data() : nullptr, which consults the narrow pointer again to recover what Widen has discarded. That is correct, but it is a local repair that each further optional argument would need again. ListLoad carries a comment explaining that a null name becomes an empty string, which is the same workaround in words.

I want the conversion to keep the distinction itself. A small class, CWideArg, takes the narrow pointer, remembers whether it is null, and otherwise holds the widened text. Its Get returns either null or a writable WCHAR pointer, which is the type that the wide exports take. Each ANSI export then becomes a plain forward with no decision of its own.

I considered giving ListSearchText its own test for null and leaving Widen alone. That would settle the one visible difference, but it would be a second special case beside the one in ListPrint, and the cause would remain. I also considered returning std::optional<WString>. It stores the right information, yet each caller would still have to turn it into a pointer, so the conditional in ListPrint would merely move to every ANSI export.

Lifetime is the point to be careful about, because Get returns a pointer into the object's own string. I build the CWideArg directly in the argument list of the wide call. A temporary created there lives until the end of the full expression, so the text is valid until the wide export has returned. The comment on the class says so, since storing the result of Get from a temporary would leave a dangling pointer.

The conversion arithmetic does not change. For "abc", the first MultiByteToWideChar call gives n = 4 because the count includes the terminator, the buffer gets four characters, and the final resize leaves three. Text for which the first call returns zero or less still becomes an empty string and not null. The host did supply something in that case, so treating it as absent would be wrong, and today's result for it is kept.

For OpenForViewing I return a struct, COpenedFile, with bOurs, pSource and dwError. Its defaults describe a file that is not ours, with no source and error 0, so the early return for a null or empty name needs no further assignments. Today ListLoadW and ListLoadNextW each declare a source and an uninitialised dwError before the call. That is safe, because OpenForViewing writes *pdwError first, but the reader has to look inside the helper to know it.

The rule for who keeps the file stays exactly the same. A source means the file is ours. Without one, ERROR_BAD_FORMAT, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass it on, and any other code keeps it. If OpenRecordSource fails with ERROR_ACCESS_DENIED, which is 5, the present function returns true with a null source and 5 in *pdwError. The new one returns bOurs true, a null pSource and dwError 5, so the window is still created to show that error. With ERROR_BAD_FORMAT, which is 11, the present function returns false and the new one leaves bOurs false.

An enumeration with three values would be another way to name the outcomes. I decide against it because the window does not need the source and error cases separated: Create and Load both accept a null source together with an error code. The only decision left for the exports is whether the file is theirs, and one bool answers that. An enumeration would add a value that neither caller tests.

In ListLoadW the present condition relies on short-circuit evaluation, so with no parent window the file is never opened. Opening can involve connecting to another computer when a reference file names one, so this order matters. I keep it by testing ParentWin first and returning before OpenForViewing is called. Only then does the function look at bOurs and move the source into Create.

ListLoadNext deserves a check, because a null name now takes a different route. Today it arrives in ListLoadNextW as "", passes the !FileToLoad test and is finally turned down by OpenForViewing, assuming the window's own file name is not empty. That assumption should hold, since ListLoadW creates a window only for a non-empty name. With null preserved, the first test returns LISTPLUGIN_ERROR at once, so the host gets the same answer. ListLoad ends in a null handle either way, because OpenForViewing rejects null and "" alike.

ListPrint keeps its behaviour as well. A null DefPrinter reaches ListPrintW as null and an empty one as an empty string, just as now, and PrintText takes the system default for both. FileToPrint also becomes null where it is null, which is harmless because ListPrintW does not use that argument. The comments that mention null need to follow the code: the one in ListLoad becomes false otherwise, and the tests in ListLoadNextW and ListSearchTextW now serve both forms of their calls.

A test should call ListSearchText with a null string on a live viewer and expect LISTPLUGIN_ERROR, beside the same call to ListSearchTextW. What Search does with an empty string today still has to be checked, so such a test may already pass by accident; the firm difference is that no search runs and the selection cannot move. It is also worth pinning a null name to ListLoad and ListLoadNext, a null and an empty printer name to ListPrint, and a load that fails with a code such as 5 and still opens a window.

@@ -1,10 +1,10 @@
 /*
  * Implements the lister exports that the file manager calls to show event log files in a viewer
  * window. Each ANSI export widens its text from the active code page and forwards to its wide
- * form, which does the work. ListLoadW and ListLoadNextW open a record source through
- * OpenForViewing and pass it, or the error code, to a CViewerWindow. The other exports find that
- * window from its handle and pass search, commands and printing on to it. The static asserts make
- * the compiler check each export against the interface's function type.
+ * form, which does the work; a null text arrives there as null. ListLoadW and ListLoadNextW open a
+ * record source through OpenForViewing and pass it, or the error code, to a CViewerWindow. The
+ * other exports find that window from its handle and pass search, commands and printing on to it.
+ * The static asserts make the compiler check each export against the interface's function type.
  */
 #include "viewer/exports.h"
 
@@ -31,66 +31,83 @@
 
 namespace {
 
-// The first call asks for the length, and that count includes the terminator, so the string is
-// shortened by one after the second call: "abc" gives n = 4 and three characters. Null or
-// unconvertible text gives an empty string.
-WString Widen(const char* psz) {
-    if (!psz)
-        return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
-    if (n <= 0)
-        return {};
-    WString s(size_t(n), W('\0'));
-    MultiByteToWideChar(CP_ACP, 0, psz, -1, s.data(), n);
-    s.resize(size_t(n - 1));
-    return s;
-}
-
-// What a file holds: a source, or the error to show, or nothing for us (null, false):
-// a file that is neither a legacy log nor a reference file goes to the next lister.
-bool OpenForViewing(const WCHAR* pszFile, std::unique_ptr<CRecordSource>* ppSource,
-                    DWORD* pdwError) {
-    *pdwError = 0;
+// An ANSI argument in the form the wide exports take: the text widened from the active code page,
+// or null where the host passed null. Unconvertible text gives an empty string.
+class CWideArg {
+public:
+    explicit CWideArg(const char* psz) : m_bNull(!psz) {
+        if (m_bNull)
+            return;
+        // The first call asks for the length, and that count includes the terminator, so the
+        // string is shortened by one after the second call: "abc" gives n = 4 and three
+        // characters.
+        int n = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
+        if (n <= 0)
+            return;
+        m_strText.resize(size_t(n));
+        MultiByteToWideChar(CP_ACP, 0, psz, -1, m_strText.data(), n);
+        m_strText.resize(size_t(n - 1));
+    }
+    // Valid while this object lives: a temporary in the argument list of a call lasts until that
+    // call has returned.
+    WCHAR* Get() { return m_bNull ? nullptr : m_strText.data(); }
+
+private:
+    WString m_strText;
+    bool m_bNull;
+};
+
+// What OpenForViewing makes of a file. When bOurs is set, the window shows pSource or, if that is
+// null, the line for dwError. Otherwise the file goes to the next lister.
+struct COpenedFile {
+    bool bOurs = false;
+    std::unique_ptr<CRecordSource> pSource;
+    DWORD dwError = 0;
+};
+
+// A file that is neither a legacy log nor a reference file is not ours.
+COpenedFile OpenForViewing(const WCHAR* pszFile) {
+    COpenedFile file;
     // A null or empty name is not this lister's file.
     if (!pszFile || !*pszFile)
-        return false;
-    *ppSource = OpenRecordSource(pszFile, pdwError);
-    if (*ppSource)
-        return true;
+        return file;
+    file.pSource = OpenRecordSource(pszFile, &file.dwError);
     // A bad format or a missing file or path passes the file to the next lister. Any other error
     // keeps it, and the window is then created with a null source and that error code.
-    return *pdwError != ERROR_BAD_FORMAT && *pdwError != ERROR_FILE_NOT_FOUND &&
-           *pdwError != ERROR_PATH_NOT_FOUND;
+    file.bOurs = file.pSource ||
+                 (file.dwError != ERROR_BAD_FORMAT && file.dwError != ERROR_FILE_NOT_FOUND &&
+                  file.dwError != ERROR_PATH_NOT_FOUND);
+    return file;
 }
 
 } // namespace
 
 LEDGERLY_EXPORT HWND WINAPI ListLoad(HWND ParentWin, char* FileToLoad, int ShowFlags) {
-    // A null name becomes an empty string, which OpenForViewing turns down.
-    WString strFile = Widen(FileToLoad);
-    return ListLoadW(ParentWin, strFile.data(), ShowFlags);
+    // A null name stays null, which OpenForViewing turns down.
+    return ListLoadW(ParentWin, CWideArg(FileToLoad).Get(), ShowFlags);
 }
 
 LEDGERLY_EXPORT HWND WINAPI ListLoadW(HWND ParentWin, WCHAR* FileToLoad, int) {
-    std::unique_ptr<CRecordSource> pSource;
-    DWORD dwError;
-    // Without a parent window no viewer is created.
-    if (!ParentWin || !OpenForViewing(FileToLoad, &pSource, &dwError))
+    // Without a parent window no viewer is created, and the file is not opened.
+    if (!ParentWin)
         return nullptr;
-    return CViewerWindow::Create(ViewerInstance(), ParentWin, FileToLoad, std::move(pSource),
-                                 dwError);
+    COpenedFile file = OpenForViewing(FileToLoad);
+    if (!file.bOurs)
+        return nullptr;
+    return CViewerWindow::Create(ViewerInstance(), ParentWin, FileToLoad, std::move(file.pSource),
+                                 file.dwError);
 }
 
 LEDGERLY_EXPORT int WINAPI ListLoadNext(HWND ParentWin, HWND ListWin, char* FileToLoad,
                                         int ShowFlags) {
-    WString strFile = Widen(FileToLoad);
-    return ListLoadNextW(ParentWin, ListWin, strFile.data(), ShowFlags);
+    return ListLoadNextW(ParentWin, ListWin, CWideArg(FileToLoad).Get(), ShowFlags);
 }
 
 // The same file again reads it again (a live log may have grown); another file replaces
 // what the window shows, unless it is none of ours.
 LEDGERLY_EXPORT int WINAPI ListLoadNextW(HWND, HWND ListWin, WCHAR* FileToLoad, int) {
-    // A handle that is not one of these viewer windows gets an error.
+    // A handle that is not one of these viewer windows gets an error, and so does a null name,
+    // whichever form of the call it came through.
     CViewerWindow* pViewer = CViewerWindow::FromHandle(ListWin);
     if (!pViewer || !FileToLoad)
         return LISTPLUGIN_ERROR;
@@ -99,12 +116,11 @@
         pViewer->Refresh();
         return LISTPLUGIN_OK;
     }
-    std::unique_ptr<CRecordSource> pSource;
-    DWORD dwError;
+    COpenedFile file = OpenForViewing(FileToLoad);
     // A file that is not this lister's leaves the window as it was.
-    if (!OpenForViewing(FileToLoad, &pSource, &dwError))
-        return LISTPLUGIN_ERROR;
-    pViewer->Load(FileToLoad, std::move(pSource), dwError);
+    if (!file.bOurs)
+        return LISTPLUGIN_ERROR;
+    pViewer->Load(FileToLoad, std::move(file.pSource), file.dwError);
     return LISTPLUGIN_OK;
 }
 
@@ -127,12 +143,12 @@
 }
 
 LEDGERLY_EXPORT int WINAPI ListSearchText(HWND ListWin, char* SearchString, int SearchParameter) {
-    WString strFind = Widen(SearchString);
-    return ListSearchTextW(ListWin, strFind.data(), SearchParameter);
+    return ListSearchTextW(ListWin, CWideArg(SearchString).Get(), SearchParameter);
 }
 
 LEDGERLY_EXPORT int WINAPI ListSearchTextW(HWND ListWin, WCHAR* SearchString, int SearchParameter) {
     CViewerWindow* pViewer = CViewerWindow::FromHandle(ListWin);
+    // A null text is refused without a search, whichever form of the call it came through.
     if (!pViewer || !SearchString)
         return LISTPLUGIN_ERROR;
     // Each flag of SearchParameter is tested on its own, so any combination, such as first search
@@ -168,10 +184,9 @@
 
 LEDGERLY_EXPORT int WINAPI ListPrint(HWND ListWin, char* FileToPrint, char* DefPrinter,
                                      int PrintFlags, RECT* Margins) {
-    WString strFile = Widen(FileToPrint), strPrinter = Widen(DefPrinter);
     // A null default printer stays null; PrintText then uses the system default, as it does for an
     // empty name.
-    return ListPrintW(ListWin, strFile.data(), DefPrinter ? strPrinter.data() : nullptr, PrintFlags,
+    return ListPrintW(ListWin, CWideArg(FileToPrint).Get(), CWideArg(DefPrinter).Get(), PrintFlags,
                       Margins);
 }
 
